The Edit control loses or misplaces its selection in several everyday cases. With Shift held, Home, End and the arrow keys can drop text that is already selected or move the wrong end of the selection. Plain Left or Right at the edge of the text leaves the old selection highlighted. EM_SETSEL leaves the caret behind, so what follows works from a stale position, and WM_CANCELMODE during a mouse drag replaces the selection.

Shift should keep the selection's other end, plain arrows should deselect, EM_SETSEL should move the caret to its end position, except with a start of -1, and a cancelled drag should keep its selection. Otherwise users overwrite or delete the wrong text.

The control stores its selection as an ordered pair, `selection_start` and `selection_end`, plus a separate `caret`. Extending a selection needs one more fact: which end stays put while the caret moves. The key handling never works that out. Each Shift branch compares the new caret with the two stored ends, or simply overwrites one of them, and this gives the right answer only for some starting positions.

Shift+Right shows the fault most clearly. Take "hello" with [2,5] selected and the caret at 5. The present code clamps 5 + 1 back to 5, finds that 5 is not greater than `selection_end`, then finds that 5 is greater than `selection_start`, so it sets `selection_start` to 5. The selection becomes [5,5], and a key that had nowhere to go has thrown the selection away. Shift+Left at index 0 is the mirror image: [0,3] with the caret at 0 becomes [0,0], because the caret is below `selection_end`.

Shift+End and Shift+Home go wrong without being at an edge. Shift+End takes the caret as the new start, so the same [2,5] with the caret at 5 also collapses to [5,5]. Shift+Home takes the caret as the new end, so [2,5] with the caret at 2 becomes [0,2], although the end at 5 is the one that should stay and the result should be [0,5].

The arrow keys without Shift have the opposite problem. Their branches run only when the caret can move, so at the edge of the text they do nothing at all. This is easy to hit: WM_SETFOCUS selects the whole text and puts the caret at its end, so pressing Right straight after tabbing into the field leaves everything selected. The user expects that key to deselect, and the next typed character would then probably replace the whole text.

EM_SETSEL breaks the link between caret and selection from the other side. `set_selection` stores the ordered range and leaves `caret` alone. Programs commonly send EM_SETSEL with both positions at the end of the text and then EM_REPLACESEL to append. With an empty selection the insertion point is probably `data.caret`, so with "hello" and the caret at 0, setting [5,5] and replacing with "!" would give "!hello". It should give "hello!". A later Shift+arrow also starts from that stale caret.

The mouse drag has a related defect. `mouse_drag` serves moves, button-up and WM_CANCELMODE alike, and it decodes `lparam` as a point in every case. WM_CANCELMODE carries no point; its parameters are zero. Cancelling a drag therefore moves the caret to whatever character lies at (0,0) and selects from there to the anchor. A drag from 8 to 11 on the first line would end as [0,8] instead of staying [8,11].

The common cure is to treat the caret as one end of the selection and write the two together. A small helper, `select_to`, takes the fixed end and the new caret and stores the caret and the ordered pair. A second helper, `fixed_end`, answers which end stays: `selection_end` when the caret is on `selection_start`, otherwise `selection_start`. With `move_caret` on top of these, all four keys reduce to a target position and the Shift flag.

I considered recording the fixed end in `data.anchor`, which the drag already uses. The header documents that field as the place where the mouse button went down, and every path that touches the selection would have to keep it current, including focus, typing and EM_SETSEL. Deriving the end from the caret needs no extra state and cannot go stale, provided a non-empty selection always has the caret on one of its ends. That condition is why EM_SETSEL has to be corrected together with the keys.

Another option is to patch each branch with an edge check, for example skipping the Shift+Right comparison when the caret is already at `length`. That would cure the arrow keys but not Shift+Home and Shift+End, whose mistake is using the caret as the opposite end. It would also keep four separate versions of one rule.

For EM_SETSEL, the two arguments have different roles in Windows: the start is the anchor and the end is the active end. So I pass the clamped start as the fixed end and the clamped end as the caret. Start 3 and end 1 still select [1,3], now with the caret at 1, and an end of -1 on a four-character text puts the caret at 4. The range stored for any pair of arguments is the same as before; what changes is the caret.

A start of -1 needs separate care. It stores [0,0] today, and I keep that, because EM_GETSEL reports those values. I also leave the caret where it is, since moving it to 0 would send the next typed character to the front of the text. This is the one case where the caret may be away from the stored selection, so `fixed_end` returns the caret whenever the selection is empty. With the caret at 5 and [0,0] stored, Shift+Left then selects [4,5].

The cases that already work must keep working. For [2,5] with the caret at 5, Shift+Left has the fixed end 2 and gives [2,4], as now. With the caret at 2 the fixed end is 5, so Shift+Left gives [1,5] and Shift+Right gives [3,5], again as now. From an empty selection at 2 in a five-character text, Shift+End still gives [2,5] and Shift+Home still gives [0,2]. Some non-empty cases change on purpose: [2,5] with the caret at 5 and Shift+Home now gives [0,2], where the present code gives [0,5].

For the drag, I keep the capture check and the common ending, and only skip the point when the message is WM_CANCELMODE. The capture is still released and the control still repaints. Moves and button-up give the same result through `select_to`, because they already ordered the mouse position against `data->anchor`. WM_SETFOCUS stores the same three values as before, but through the same helper, so that the caret and the range are set in one step there too.

A test should pin both the range and the caret. EM_GETSEL gives the range, and an EM_REPLACESEL or a typed character after an empty selection shows where the caret is. I would cover Shift+Right, Shift+End and Shift+Home on [2,5] from each end, Shift+arrow at both edges, and plain Right straight after focus, which must leave [5,5] for "hello". I would add EM_SETSEL with equal, reversed and -1 arguments, and a drag ended by WM_CANCELMODE that must keep its range and give up the capture.

@@ -153,10 +153,35 @@
 }
 
 void collapse_on_caret(edit_data_t& data) {
-    // Leaves an empty selection at the caret. The callers use it after moving the caret without
-    // shift and after editing.
+    // Leaves an empty selection at the caret. The callers use it when they edit the text.
     data.selection_start = data.caret;
     data.selection_end = data.caret;
+}
+
+// The end of the selection that stays put while the caret moves the other
+// one. A selection that is not empty has the caret on one of its ends.
+int32_t fixed_end(const edit_data_t& data) {
+    // An empty selection grows from the caret. EM_SETSEL with a start of -1 stores [0,0] and leaves
+    // the caret elsewhere, so the stored indexes cannot be used here.
+    if (!data.has_selection()) return data.caret;
+    // [2,5] with the caret at 2 is held at 5. With the caret at 5, it is held at 2.
+    return data.caret == data.selection_start ? data.selection_end : data.selection_start;
+}
+
+// Puts the caret at `caret` and selects from `fixed` to it, in either
+// direction. Equal indexes leave an empty selection.
+void select_to(edit_data_t& data, int32_t fixed, int32_t caret) {
+    data.caret = caret;
+    data.selection_start = std::min(fixed, caret);
+    data.selection_end = std::max(fixed, caret);
+}
+
+// A caret key: moves the caret to `to`, kept inside the text. With `extend`
+// the selection follows the caret from its fixed end; without, it collapses
+// on the caret, even when the caret had nowhere to go.
+void move_caret(edit_data_t& data, int64_t to, bool extend) {
+    const int32_t caret = clamp_index(to, data.length());
+    select_to(data, extend ? fixed_end(data) : caret, caret);
 }
 
 // The process's ding: "wav\ding.wav" from the program's files, when it had
@@ -200,47 +225,23 @@
         }
         break;
     case vk_end:
-        // With shift, selects from the caret to the end: caret 2 in a 5-character text gives
-        // [2,5]. Without shift, the selection collapses at the end.
-        data.selection_start = shift ? data.caret : length;
-        data.selection_end = length;
-        data.caret = length;
+        // With shift, selects from the fixed end to the text's end: an empty selection at 2 in a
+        // 5-character text gives [2,5], and pressing the key again keeps it.
+        move_caret(data, length, shift);
         break;
     case vk_home:
-        // With shift, selects [0, caret]. Without shift, leaves an empty selection at 0.
-        data.selection_end = shift ? data.caret : 0;
-        data.selection_start = 0;
-        data.caret = 0;
+        // With shift, selects from 0 to the fixed end: [2,5] with the caret at 2 gives [0,5].
+        move_caret(data, 0, shift);
         break;
     case vk_left:
-        if (shift) {
-            // Moves one left and grows or shrinks the selection at the matching edge. [2,5] with
-            // the caret at 5 becomes [2,4]. With the caret at 2, it becomes [1,5].
-            data.caret = clamp_index(int64_t(data.caret) - 1, length);
-            if (data.caret < data.selection_start)
-                data.selection_start = data.caret;
-            else if (data.caret < data.selection_end)
-                data.selection_end = data.caret;
-        } else if (data.caret != 0) {
-            // Without shift the caret steps left and the selection collapses. At index 0 the
-            // selection is left untouched.
-            data.caret = clamp_index(int64_t(data.caret) - 1, length);
-            collapse_on_caret(data);
-        }
+        // With shift, [2,5] with the caret at 5 becomes [2,4]. With the caret at 2, it becomes
+        // [1,5]. At index 0 shift keeps the selection, and the plain key still collapses it.
+        move_caret(data, int64_t(data.caret) - 1, shift);
         break;
     case vk_right:
-        if (shift) {
-            // Mirrors shift-left. [2,5] with the caret at 2 becomes [3,5]. With the caret at 5, it
-            // becomes [5,6] when a sixth character exists.
-            data.caret = clamp_index(int64_t(data.caret) + 1, length);
-            if (data.caret > data.selection_end)
-                data.selection_end = data.caret;
-            else if (data.caret > data.selection_start)
-                data.selection_start = data.caret;
-        } else if (data.caret != length) {
-            data.caret = clamp_index(int64_t(data.caret) + 1, length);
-            collapse_on_caret(data);
-        }
+        // Mirrors left. With shift, [2,5] with the caret at 2 becomes [3,5]. With the caret at 5,
+        // it becomes [2,6] when a sixth character exists and stays [2,5] otherwise.
+        move_caret(data, int64_t(data.caret) + 1, shift);
         break;
     // Copy, paste, cut and undo: there is no clipboard and no undo.
     case 'C':
@@ -290,7 +291,8 @@
 }
 
 void set_selection(edit_data_t& data, uint32_t start, uint32_t end) {
-    // A start of -1 clears the selection to [0,0], whatever the end is.
+    // A start of -1 clears the selection to [0,0], whatever the end is. The caret stays where it
+    // is, so typing goes on from there.
     if (start == 0xFFFFFFFF) {
         data.selection_start = data.selection_end = 0;
         return;
@@ -301,8 +303,9 @@
     // With length 4, start 2 and end 0xFFFFFFFF give [2,4], and start 3 and end 1 give [1,3].
     const int32_t a = int32_t(std::min<uint32_t>(start, uint32_t(length)));
     const int32_t b = int32_t(std::min<uint32_t>(end, uint32_t(length)));
-    data.selection_start = std::min(a, b);
-    data.selection_end = std::max(a, b);
+    // The start is the fixed end and the caret goes to the end position, also when that is the
+    // lower one. Equal positions just place the caret.
+    select_to(data, a, b);
 }
 
 void vertical_scroll(windows_process_t& process, const live_handle_t<wnd_t>& window, edit_data_t& data,
@@ -337,15 +340,15 @@
     if (GetCapture(process) != window.handle) return;
     edit_data_t* data = control_data<edit_data_t>(*window);
     if (!data) return;
-    // The halves are read as signed 16-bit values, so points left of or above the client area have
-    // negative coordinates.
-    const point_t p{int16_t(lparam & 0xFFFF), int16_t(lparam >> 16)};
-    const int32_t at = edit_char_from_point(process, *window, *data, p);
-    data->caret = at;
-    // The selection runs from the anchor to the mouse in either direction, and the caret follows
-    // the mouse.
-    data->selection_start = std::min(at, data->anchor);
-    data->selection_end = std::max(at, data->anchor);
+    // WM_CANCELMODE carries no point: the selection stays as the last mouse move left it.
+    if (message != wm_cancelmode) {
+        // The halves are read as signed 16-bit values, so points left of or above the client area
+        // have negative coordinates.
+        const point_t p{int16_t(lparam & 0xFFFF), int16_t(lparam >> 16)};
+        // The selection runs from the anchor to the mouse in either direction, and the caret
+        // follows the mouse.
+        select_to(*data, data->anchor, edit_char_from_point(process, *window, *data, p));
+    }
     // Button-up and WM_CANCELMODE end the drag. Mouse moves keep the capture.
     if (message != wm_mousemove) ReleaseCapture(process);
     finish(process, window, step::all);
@@ -489,9 +492,7 @@
     case wm_setfocus:
         // Focus selects the whole text with the caret at its end. A click's handler then replaces
         // this selection.
-        data->selection_start = 0;
-        data->selection_end = data->length();
-        data->caret = data->length();
+        select_to(*data, 0, data->length());
         data->flags |= edit_data_t::focused;
         SetTimer(process, window, caret_timer, caret_period, 0);
         finish(process, w, step::repaint);
@@ -548,7 +549,8 @@
         if (lparam) process.cpu->write_linear32(lparam, uint32_t(data->selection_end));
         return 0;
     case em_setsel:
-        // The caret stays where it is.
+        // Unless the start is -1, the caret goes to the end position, so what is typed or inserted
+        // next lands at the selection.
         set_selection(*data, wparam, lparam);
         // Only a repaint is needed: the text and lines are unchanged.
         finish(process, w, step::repaint);
